Our LIKE function accepts an escape character as its third argument, and that argument can come from a column. When the pattern is constant but the escape differs from row to row, later rows are matched with the escape of an earlier row, so they can be wrongly accepted or rejected with no error. Each row should be matched with its own escape character.

likeFunction takes the pattern apart once and stores the resulting text::LikePattern through sqlite3_set_auxdata under argument 0. The constructor receives the pattern and the escape, so the escape is built into the stored object. SQLite, however, ties that data to argument 0 alone: it keeps it for as long as the pattern argument is constant, whatever the third argument does. When sqlite3_get_auxdata returns a pointer, the present code goes straight to matches and never looks at the current escape again.

Take the constant pattern a!% with two rows. The first row has the escape !, so the pattern means the literal text a%, and that is what gets stored. The second row has the escape # and the text a!bc. There the pattern means a! followed by anything, so the result should be 1, but the present lines compare the text with a% and give 0. The mistake also goes the other way: the text a% with the escape # gives 1 today and should give 0. With the new lines the second row finds that the stored escape ! is not #, takes the pattern apart again, and returns 1 for a!bc and 0 for a%.

The fix is to store the escape beside the pattern and to reuse the stored object only when the two escapes are equal. LikePattern offers no way to ask for its escape, so a small struct in this file holds both. I could store the data under argument 2 instead, but that only moves the problem, because a varying pattern with a constant escape would then go stale. Dropping the stored pattern altogether would be correct too, but it would give up the saving for the usual query, where neither argument changes. Calling text::like directly whenever the escapes differ would also be correct, but if the first row happened to be the odd one, all the following rows would miss the stored pattern.

Replacing the stored object needs some care with ownership. sqlite3_set_auxdata calls the delete function of the previous data when new data is stored in the same slot, so the old object must not be deleted here as well. The delete function has to cast to the new struct, since that is now what the pointer refers to. Fetching the pointer again after storing it stays necessary, because SQLite may discard the data at once, and the direct match for that case already uses the current escape. A query whose escape alternates takes the pattern apart on every change, which is the price of a correct answer. A call without an escape always passes 0, so it keeps reusing its pattern as before.

A test should run one statement with a literal pattern over several rows whose escape comes from a column. It should use the two texts above, and it should return to the first escape after the second one, so that a replacement in each direction is covered. A second statement with a constant escape should give the same results as today.

@@ -268,6 +268,17 @@
                                std::size_t(nb));
 }
 
+// What likeFunction keeps between rows: a pattern taken apart, with the escape character that was
+// used for it. SQLite ties the kept data to the pattern argument alone, so a change of the escape
+// has to be noticed by comparing it.
+struct CompiledLike {
+    text::LikePattern pattern;
+    char32_t escape;
+
+    CompiledLike(const char* p, std::size_t np, char32_t e) : pattern(p, np, e), escape(e) {}
+    static void destroy(void* p) { delete static_cast<CompiledLike*>(p); }
+};
+
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // like(pattern, text[, escape]): the engine's own only folds ASCII.
@@ -306,24 +317,25 @@
             escape = ucs[0];
         }
     }
-    // The pattern is usually the same for every row of a statement: take it apart once.
-    auto* compiled = static_cast<text::LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    // The pattern and the escape are usually the same for every row of a statement: take the
+    // pattern apart once, and again only when a row brings another escape.
+    auto* compiled = static_cast<CompiledLike*>(sqlite3_get_auxdata(ctx, 0));
     // SQLite keeps the compiled pattern with the statement and deletes it through the given
-    // function when it drops it, for instance when the pattern argument changes or the statement
-    // is finalized.
-    if (!compiled) {
-        compiled = new text::LikePattern(pattern, std::size_t(np), escape);
-        sqlite3_set_auxdata(ctx, 0, compiled, [](void* p) { delete static_cast<text::LikePattern*>(p); });
+    // function when it drops it, for instance when the pattern argument changes, when another one
+    // is stored in its place or when the statement is finalized.
+    if (!compiled || compiled->escape != escape) {
+        compiled = new CompiledLike(pattern, std::size_t(np), escape);
+        sqlite3_set_auxdata(ctx, 0, compiled, &CompiledLike::destroy);
         // SQLite may discard the data at once, for example when memory is short, and has then
         // already deleted it. The pointer is therefore fetched again instead of reused, and
         // without a stored pattern this row is matched directly.
-        compiled = static_cast<text::LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+        compiled = static_cast<CompiledLike*>(sqlite3_get_auxdata(ctx, 0));
         if (!compiled) {
             sqlite3_result_int(ctx, text::like(pattern, std::size_t(np), value, std::size_t(nv), escape) ? 1 : 0);
             return;
         }
     }
-    sqlite3_result_int(ctx, compiled->matches(value, std::size_t(nv)) ? 1 : 0);
+    sqlite3_result_int(ctx, compiled->pattern.matches(value, std::size_t(nv)) ? 1 : 0);
 }
 
 // Guesses a column type from the declared text by looking for known words, so the order of the
